A user who makes the settings file read-only, to freeze its contents, does not get that today. Saving goes straight to replacing the file, which needs only a writable folder, so the frozen file is silently overwritten. The other writer of this shared file already refuses to write over a read-only one, and the window should respect the same choice. Saving should leave such a file as it is, report failure and give the reason on stderr. When the file already holds the same settings, nothing is lost, so saving should succeed quietly. Once the file is writable again, pending changes should still be saved.

`Save` hands the work to `m_pConfig->Flush()` as soon as the folder is in place, and nothing on that path asks whether the user may write to the file itself. The header says the settings go back through a temporary file. Putting a temporary file in place of an old one is governed by the permissions of the folder, not those of the old file. A settings file with mode 0444 in a writable folder is therefore replaced without a word, and `Save` returns true.

That defeats the usual way of freezing a configuration, and it disagrees with the rest of the program. `WriteSettings`, which serves the same file, is documented as never writing over a file the user made read-only. Two programs that share one file should treat its permissions alike, so I want `Save` to follow the same rule.

The simplest approach is to test `access` with `W_OK` and fail. That is too blunt, because the header promises to write only when the settings changed. A session that ends with the same recent files would then print a complaint and return false although nothing is lost. As far as I know, wxFileConfig offers no public way to ask whether it has unsaved changes, and writing the same value again probably marks it as changed anyway. Comparing contents answers the question that matters: does the file already hold these settings?

So when the file is not writable, `HoldsSettings` reads it into a second `wxFileConfig` and compares all entries by full path, including those in nested groups. Comparing two whole maps also catches a key that was deleted in memory but still stands in the file. I considered serialising `m_pConfig` through its stream `Save` and comparing text, but wxWidgets documents that call as clearing the unsaved-changes flag. A later `Flush`, after the user makes the file writable again, would then write nothing. Walking the entries leaves that flag alone, so the pending changes still reach the file.

The second reading must match the first, or equal files would look different. It needs the same converter that keeps invalid UTF-8 bytes, so `kBytesKept` moves out of the constructor to a place both can use. It also needs environment expansion switched off, since a name containing `$HOME` would otherwise come back altered on one side only. Log messages are silenced during this reading, because the damaged lines have normally been mentioned at the first one. The walk changes the current path of the config that callers obtain through `Config()`, so I put that path back afterwards.

Take a file with mode 0444 that holds `file1=/tmp/a.pell` in a group, while memory holds `file1=/tmp/b.pell`. Today `Flush` replaces the file and the result is true. With the check, `access` fails with `EACCES`, the maps differ, stderr gets one line ending in "Permission denied", and the result is false with the file untouched. If memory also holds `/tmp/a.pell`, the maps are equal and the result is true with nothing printed.

A missing file also makes `access` fail, but with `ENOENT`, and that must go on to `Flush` so that a first save still creates the file. Any other error counts as not writable, and its own text appears in the message. I save `errno` at once, since the comparison makes calls that may change it. A process running as root normally passes the `W_OK` test whatever the mode bits say, so for root the file is still replaced.

Tests should pin down the changed and unchanged cases on a read-only file, checking both the return value and the bytes on disk. Another should make the file writable after a refused save, call `Save` again and find the new value in it. A deleted key, an entry in a nested group and a current path other than the root are worth one case each. These tests have to be skipped when they run as root.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return std::make_unique<wxFileConfig>(nothing);
 }
 
+// UTF-8 with any other bytes kept as they are, so that one stray byte neither turns the
+// whole file into another encoding nor stops new names from being written.
+const wxMBConvUTF8 kBytesKept(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+
+// Adds the entries of group (empty for the root) and of the groups below it to entries, by
+// full path. The current path of config is not put back.
+void AddEntries(wxConfigBase& config, const wxString& group, std::map<wxString, wxString>& entries)
+{
+    config.SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        entries[group + "/" + name] = config.Read(name);
+    std::vector<wxString> below;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        below.push_back(group + "/" + name);
+    for (const wxString& subgroup : below)
+        AddEntries(config, subgroup, entries);
+}
+
+// Whether the file at path has the same entries as config, no more and no fewer.
+bool HoldsSettings(const std::filesystem::path& path, wxConfigBase& config)
+{
+    const wxLogNull quiet;  // damaged lines were said when the settings were first read
+    wxFileConfig saved(kTextAppName, wxEmptyString, wxString(path.c_str(), *wxConvFileName), wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE, kBytesKept);
+    saved.SetExpandEnvVars(false);
+    saved.DisableAutoSave();
+    std::map<wxString, wxString> inFile, inMemory;
+    AddEntries(saved, wxString(), inFile);
+    const wxString before = config.GetPath();
+    AddEntries(config, wxString(), inMemory);
+    config.SetPath(before);
+    return inFile == inMemory;
+}
+
 }  // namespace
 
 CSettings::CSettings() : m_path(SettingsFilePath())
@@ -75,9 +113,6 @@
             return;
         }
     }
-    // UTF-8 with any other bytes kept as they are, so that one stray byte neither turns the
-    // whole file into another encoding nor stops new names from being written.
-    static const wxMBConvUTF8 kBytesKept(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     m_pConfig = std::make_unique<wxFileConfig>(kTextAppName, wxEmptyString, wxString(m_path.c_str(), *wxConvFileName),
                                                wxEmptyString, wxCONFIG_USE_LOCAL_FILE, kBytesKept);
     // A file name is kept as it is: "$HOME" in a name is not the home folder.
@@ -111,6 +146,16 @@
         return false;
     }
     CSettingsLog log;
+    // Flush would put a new file in place of one the user made read-only. That file stays as
+    // it is, which is a failure only when it does not hold these settings already.
+    const int writeError = ::access(m_path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (writeError != 0 && writeError != ENOENT) {
+        if (HoldsSettings(m_path, *m_pConfig))
+            return true;
+        std::fprintf(stderr, "lumetta: cannot save settings to %s: %s\n", PathText(m_path).c_str(),
+                     std::strerror(writeError));
+        return false;
+    }
     if (!m_pConfig->Flush()) {
         std::fprintf(stderr, "lumetta: cannot save settings to %s\n", PathText(m_path).c_str());
         return false;
